On the autopilot mode panel, every knob click moves one step. Taking the selected speed from 250 to 180 takes seventy steps, and bringing the mode selector back from navigation to manual takes five clicks. The right mouse button does nothing on either control.

Let the right button make the large moves. On the speed knob it should count as ten steps, and it may be held like the left one. On the mode selector it should go all the way to the end on that side and leave the autopilot exactly as single clicks would. The left button must keep working as it does now.

Both halves of the mode selector are `click` areas without a press argument, so they get the default `Press::left`. The speed knob halves are declared with `Press::left_held`. None of these four areas includes `MOUSE_RIGHT`, so the host has no reason to call their routines for a right click. The button is therefore free, and giving it a meaning takes nothing away from anyone.

The cost of single steps is easiest to see on the speed knob. `turns_by_one` sends its event once per call, so going from 250 to 180 takes seventy calls. Holding the button helps, but it is hard to stop on the right figure. The selector has six positions, from `autopilot_mode::manual` at 0 to `autopilot_mode::navigation` at 5, and `selector_down` moves it by one each time, so a full sweep is five clicks.

The kit already has a convention for this. `turn` in `module/controls.h` gives the left button a fine step and the right button a coarse one. I cannot use it here, because it changes a `u32` variable of the module between fixed bounds, while the selected speed belongs to the host and is only reachable by key events. What I can keep is the user's expectation that left is fine and right is coarse. So I want one small helper that turns the mouse flags into a number of steps, with a coarse count for each control.

For the selector, the tempting shortcut is to call `turn_to(autopilot_mode::manual)` directly on a right click. That would be wrong. The entry for manual is `{event::navigation_hold_off, false, false}`, so it drops neither heading hold nor the approach. The entry for turbulence is `{0, true, true}` and drops both. Today every way down to manual goes through turbulence, so a pilot who clicks down to manual always arrives with both released, as long as the autopilot is on.

Take the selector at heading, position 2, with `ap_master_on`, `ap_sel2_hold_on` and `ap_sel3_arm_on` all at 1. Two left clicks go to turbulence, which releases both flags, and then to manual, which sends `navigation_hold_off`. A direct jump would send that same event but leave both flags at 1, so the approach would still be armed with the knob at manual. Under the new lines a right click repeats `turn_to` for positions 1 and 0, so it ends with the selector at 0, both flags at 0 and the one event sent. That is what the two clicks give.

I could instead set both drop flags in the manual entry and then jump. That would spread the knowledge of what each mode releases over more rows, and it would still skip any events of the positions in between. Walking through the positions needs no change to the table's values. The price is that a long sweep sends the events of the modes it passes, but separate clicks send the same ones in the same order. I want a comment at the table to say that manual depends on turbulence, because otherwise someone will replace the loop with a jump later.

The coarse count for the selector can simply be `autopilot_mode::navigation`, the distance from one end to the other. The loop also stops at the end position, so starting from the middle is safe, and a click at the end turns nothing and still asks for the click sound, as it does now. With the autopilot off, `turn_to` only stores each position and calls no `enter`, so a right click then just moves the knob. The left button gives a count of one and passes through the same bound check as before.

For the speed knob I send the existing event ten times with the value 1, rather than once with the value 10. The present routine only establishes that value 1 is one step, and I do not know that the host reads the value as a count. Ten events from 250 downwards give 240, and the units figure stays where it was, so fine and coarse turns can be mixed freely. How the speed is limited at its ends is probably the host's business, and ten single steps respect that just as ten clicks would. The sound is requested once per call, because a request is only a flag until it is played.

The speed areas move to `Press::either_held`, so the right button repeats as well. The interface says that `mouse_flags` holds the bits that fired, and I test only for the right bit and treat everything else as a single step. That way a held left button keeps its step of one, whatever the host passes on a repeat. Whether a repeat of the right button also carries `MOUSE_RIGHT` still has to be checked in the host. If it does not, the repeats would go by one step. The selector areas take `Press::either` without repeat, since one right click already reaches the end.

A test should pin the heading example with its final flags and event, a right click upwards from manual that ends at 5, and a right click at an end that sends nothing. For the speed knob it should count ten events of value 1 for `MOUSE_RIGHT` and one for `MOUSE_LEFT`, with the click sound requested in both cases. A right click on the selector with `ap_master_on` at 0 should change the position and send no event.

@@ -1,4 +1,7 @@
 /// Autopilot mode panel (glareshield): selected speed, mode selector, altitude hold.
+///
+/// The left button turns a knob by one step. The right button turns it further: the speed by ten
+/// steps, the mode selector to its end.
 #include "gauges/autopilot/selected_figures.h"
 #include "module/autopilot_modes.h"
 #include "module/catalogue.h"
@@ -8,6 +11,15 @@
 namespace tarnvale {
 namespace {
 
+// ---- Steps of the knobs
+
+/// What a press of the right button is worth in steps of the left one.
+constexpr u32 coarse_speed_steps = 10;
+constexpr u32 coarse_selector_steps = autopilot_mode::navigation;  // from one end to the other
+
+/// One step, unless the right button asks for `coarse` of them.
+constexpr u32 steps_for(u32 mouse_flags, u32 coarse) { return is_right(mouse_flags) ? coarse : 1; }
+
 // ---- Selector
 
 /// What the host is told, and what is let go of, when the selector comes to a mode.
@@ -16,7 +28,8 @@
   bool drops_heading_hold, drops_approach;
 };
 
-/// By the selector's position.
+/// By the selector's position. Manual itself lets go of nothing: the knob always comes to it by way of
+/// turbulence, which does.
 constexpr Entry entries[] = {
     {event::navigation_hold_off, false, false},  // manual
     {0, true, true},                             // turbulence
@@ -38,13 +51,21 @@
   if (aircraft.ap_master_on == 1) enter(entries[mode]);
 }
 
-void selector_down() {
-  if (aircraft.ap_mode_selector > autopilot_mode::manual) turn_to(aircraft.ap_mode_selector - 1);
+/// Either half stops at its end. On a longer way the knob enters each mode that it passes, so that one
+/// press of the right button leaves the autopilot as single clicks would.
+void selector_down(u32 mouse_flags) {
+  u32 steps = steps_for(mouse_flags, coarse_selector_steps);
+  for (; steps > 0 && aircraft.ap_mode_selector > autopilot_mode::manual; --steps) {
+    turn_to(aircraft.ap_mode_selector - 1);
+  }
   request(click_sound_request);
 }
 
-void selector_up() {
-  if (aircraft.ap_mode_selector < autopilot_mode::navigation) turn_to(aircraft.ap_mode_selector + 1);
+void selector_up(u32 mouse_flags) {
+  u32 steps = steps_for(mouse_flags, coarse_selector_steps);
+  for (; steps > 0 && aircraft.ap_mode_selector < autopilot_mode::navigation; --steps) {
+    turn_to(aircraft.ap_mode_selector + 1);
+  }
   request(click_sound_request);
 }
 
@@ -69,6 +90,17 @@
   request(toggle_click_sound_request);
 }
 
+// ---- Selected speed
+
+/// The speed is the host's, and its event moves it by one step: a coarse turn sends it repeatedly.
+template <u32 event>
+void turn_speed(u32 mouse_flags) {
+  for (u32 steps = steps_for(mouse_flags, coarse_speed_steps); steps > 0; --steps) send(event, 1);
+  request(click_sound_request);
+}
+template <u32 event>
+inline constexpr MouseRoutine turns_speed = does<turn_speed<event>>;
+
 constinit Body body{
     apmode,
     rows(selected_figures({"Selected speed hundreds", "Selected speed tens", "Selected speed units"},
@@ -77,13 +109,13 @@
               mirrors<token::altitude_hold, &Aircraft::ap_mode_button_on>),
          icon("Mode selector", {14150, 6}, {89, 16}, mode_and_capture)),
     {
-        click("Mode selector down", {73, 17, 26, 42}, does<selector_down>),
-        click("Mode selector up", {119, 17, 26, 42}, does<selector_up>),
+        click("Mode selector down", {73, 17, 26, 42}, does<selector_down>, Press::either),
+        click("Mode selector up", {119, 17, 26, 42}, does<selector_up>, Press::either),
         click("Altitude hold switch", {166, 6, 19, 43}, does<switch_altitude_hold>),
-        decrease("Selected speed knob down", {17, 52, 22, 32}, turns_by_one<event::selected_speed_down>,
-                 Press::left_held),
-        increase("Selected speed knob up", {42, 52, 22, 32}, turns_by_one<event::selected_speed_up>,
-                 Press::left_held),
+        decrease("Selected speed knob down", {17, 52, 22, 32}, turns_speed<event::selected_speed_down>,
+                 Press::either_held),
+        increase("Selected speed knob up", {42, 52, 22, 32}, turns_speed<event::selected_speed_up>,
+                 Press::either_held),
     },
 };
 
